The exported software list assumes that each value fits on one line, but nothing enforces this. If a program's name, publisher, uninstall command or any other exported field contains a carriage return or line feed, its entry spills onto extra lines that have no label, and the entries stop having the same height. The application version and system name in the header have the same weakness. Each of these values should stay on its own line, with line breaks inside it shown as a single blank and breaks at either end dropped. Values without line breaks must come out exactly as today.

The report is line-oriented. ExportListLines returns a vector in which each element is meant to be one line, and the comment inside the field lambda says why that matters: an empty value still gives its label line, so the line count per record stays fixed. The header contract says the same in numbers, with seven header lines and then ten lines for each record that is not hidden. Anyone reading the file, or splitting it with a script, can rely on that fixed height.

The field lambda protects this promise against empty values only. It returns the label, then ": ", then the value unchanged. If the value contains a carriage return or line feed, the vector still has the right number of elements, but one element now covers several lines of text. The break goes into the file along with the CR LF that ends each element, so the entry grows. The two header elements built from header.appVersion and header.osName also take their text as it is.

The record values are strings that the collectors fill, mostly from the registry I assume, and a registry string can hold line breaks. RegValue::AsString is documented to stop at the first NUL, which does nothing about CR or LF. Whether some collector already cleans certain fields still has to be checked, but the export should not depend on that, because the one-line rule belongs to the report and not to the inventory.

Take a DisplayName of "Photo Tool\r\n64-bit" with the default English label. Today field returns "Software Name: Photo Tool\r\n64-bit", which reads in the file as a labelled line followed by a bare "64-bit". With the new code it returns "Software Name: Photo Tool 64-bit". For a DisplayVersion of "1.2\r\n", today's element is "Version: 1.2\r\n", which leaves an empty line in the middle of the entry. The new element is "Version: 1.2".

I add a small helper, SingleLine, in the anonymous namespace. It copies every other character and only remembers that it has passed a break. The blank is written when the next ordinary character arrives, and only if some text precedes it. A run such as "\r\n\r\n" therefore gives one blank, a break at either end gives none, and a value made of breaks alone becomes empty and still gets its label line. A value without breaks comes back character for character, including leading, trailing and doubled blanks.

ReplaceAll from text_encoding.h looks like a ready alternative, but it needs separate passes for CR LF, CR and LF, and it leaves one blank per break, even at the ends. Cleaning those ends up with TrimBlanks would also strip blanks that belong to the value and so change output that is correct today. Folding inside WriteExportFile is the other option, but then the vector from ExportListLines would still hold elements that are not single lines. By that point the label and value are also already joined, so a break at the start of a value would add a second blank after the colon.

The helper is applied to the value inside field, so the fields formatted through that lambda get the same treatment, and the labels are left alone. The two header values call it directly. An uninstall command that contains a break is no longer reproduced exactly, but a blank is the closest one-line form, and the stored record is unaffected because the helper returns a new string. The callback of ForEach runs under the list's lock, so the extra work has to stay small. It is one pass over each value, and it never calls back into the list.

A test should build a record whose fields contain an inner CR LF, a lone LF, a trailing break and nothing but breaks, then compare the complete vector, so that both the texts and the element count are pinned. A header with breaks in appVersion and osName belongs beside it. One more case should keep a value with its own leading and doubled blanks and expect it unchanged, because that is the behaviour a simpler trimming approach would silently alter.

@@ -2,6 +2,7 @@
  * Builds a plain text report of the installed software and writes it to the file the user chose.
  * ExportApplicationList runs the whole path: the name rule gives the target, the header data is
  * read from the system, the lines are built in memory, and the file is written in one call.
+ * The report counts on one line per value, so line breaks inside a value are folded into blanks.
  * Failure comes back as false or an empty path, with no message shown here.
  */
 #include "mainview/export_list.h"
@@ -18,6 +19,26 @@
 
 constexpr wchar_t kHeaderRule[] = L"====================================";
 constexpr wchar_t kRecordRule[] = L"----------------------------------------------";
+
+// The text on one line: each run of CR and LF becomes one blank, and a run at either end is dropped.
+// "a\r\nb" gives "a b", "a\r\n" gives "a". Every other character stays, the text's own blanks
+// included, so a text without line breaks comes back as it is.
+std::wstring SingleLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const wchar_t ch : text) {
+        if (ch == L'\r' || ch == L'\n') {
+            afterBreak = true;
+            continue;
+        }
+        // The blank waits for the next character, so a run at the end leaves none behind.
+        if (afterBreak && !line.empty()) line += L' ';
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -53,15 +74,17 @@
     std::vector<std::wstring> lines = {
         kHeaderRule,
         messages.Text(kSoftwareList),
-        messages.Text(kAppVersion) + L":" + header.appVersion,
-        header.osName,
+        messages.Text(kAppVersion) + L":" + SingleLine(header.appVersion),
+        SingleLine(header.osName),
         messages.Text(kExportTime) + L":" + FormatExportTime(header.time),
         kHeaderRule,
         L"",
     };
     auto field = [&messages](const wchar_t* key, const std::wstring& value) {
-        // An empty value still gives its label line, so the line count per record stays fixed.
-        return messages.Text(key) + L": " + value;
+        // An empty value still gives its label line, and a value with line breaks gives no more than
+        // that one line, so the line count per record stays fixed. Only the value is folded, before
+        // the label joins it: a break at its start must not add a second blank after the colon.
+        return messages.Text(key) + L": " + SingleLine(value);
     };
     records.ForEach([&](size_t /*index*/, const TSoftInfo& record) {
         // This leaves the lambda only; the walk goes on with the next record.
